The probe tests can overlook results that are wrongly written or not written at all. Prepared results start at a height or with normal components that real ground can also have, so an untouched value may look like a measured one. Points are only ever probed one at a time, so a result stored for the wrong point, or past the last one, goes unnoticed. The test for an idle probe compares the height alone, and a failure does not say which setting caused it. These mistakes should fail the tests, with the idle setting named. The model code stays as it is.

The helper `probe` prepares its results as `ProbeResult{0, 0.5f, 0.5f}`, and its comment promises that untouched ones show. That holds for the normal components but not for the height. Zero is an ordinary ground height, so a check that expects ground at 0 cannot tell a measured height from one that the probe never wrote.

The last test has the same weakness the other way round. It starts from `ProbeResult result{7, 0, 0}`, where the height is distinctive but the normal components are not. Its only triangle has y = 0 at all three corners, so the ground is flat and its unit normal has x and z equal to 0. A probe that is switched off but still writes the normal would leave exactly the values that were there before, and the test only compares `result.height` anyway.

The second gap is in how results map to points. `probe` accepts a vector of points, yet the loop over `none` passes `{point}` and takes element `[0]`, and the other single-point checks probably do the same. With one point there is one slot, so a mistake in the index is invisible. State that is shared between points by accident, such as a found flag, would be invisible too. The header promises one result per point, and that promise deserves a check of its own.

I want one starting value for all the probe tests, chosen so that each field is distinguishable. Height 7 with both normal components at 0.5 does this, because none of the grounds measured here is expected at height 7 or with a normal component of 0.5. I name it `untouched` and put it beside the helper, so that the expectations refer to the same value as the preparation. A NaN start would be even more distinctive, but NaN does not compare equal to itself, so the checks that a result is unchanged would become clumsy.

Comparing all three fields happens in several places, so a small function `values` turns a `ProbeResult` into a tuple. The check for missing ground already builds such tuples by hand. With `values` it expects `noGroundHeight` together with the normal components of `untouched`, which are the same 0.5 values as today. That check therefore becomes no weaker.

`probe` also gets one result more than there are points. The model is still given `points.size()` as the count, so the extra entry must still equal `untouched` after `measureGround`. The helper checks this and then drops the entry, so its callers receive one result per point as before. Every test that goes through the helper thus also covers a write just past the end, which would otherwise land outside the vector.

For the index itself I add a test with eight points over four triangles. The points visit the triangles in a mixed order, with two points over no triangle in between. All the expected ground heights differ, so exchanging results between two points over ground shows up. One triangle, `cover`, is drawn last, lies over the slope and reaches beyond it. At `xz(4, 1)` it is the only ground, while at `xz(1, 2)` and `xz(2, 1)` the slope is drawn first and must win. A found state that is shared between points would break one of these expectations.

An example shows the difference. At `xz(-5, 1)` the plane `back` gives 1.25 + 0.5 + 1 = 2.75, and at `xz(1, 2)` the plane `slope` gives 0.5 + 0.5 + 1 = 2. If the probe exchanged these two results, a test that asks for one point at a time would see nothing wrong, because each call has only slot 0. In the new test the first result would be 2 where 2.75 is expected, far outside the tolerance of 1e-3.

I choose 1e-3 for the heights and keep the x and z of every corner between -6 and 6. Triangles with two corners at the same x are probably nudged slightly inside the height calculation, so an exact comparison would be wrong. The smallest gap between two expected ground heights is 0.25, so this tolerance still separates them easily. The point over `deep` expects -12 rather than `noGroundHeight`, because ground below -10 is still reported when no other triangle lies there.

The loop in the last test also reports failures in the wrong place. It checks the height at the top of each pass, so the check in one pass judges the setting applied in the pass before, and it prints no hint about which one that was. The array is called `idle`, although its last entry is the one that does probe. I give each idle setting a short text, reset `result` before it, and compare all three fields straight after `measureGround`.

After each idle setting I then apply a complete one, `ready`, on the same model and expect the flat ground: height 0 and both normal components 0. This shows that the setting under test kept the probe idle, not some other defect in the setup. It also means that every later idle setting follows a probe that worked. If `setProbeResults(nullptr)` failed to replace the old pointer, the probe would write 0 over the 7 in `result`, and the check labelled "no results" would fail.

Under the present lines, suppose that a probe with `enabled` false writes only a flat normal. `result` goes from 7, 0, 0 to 7, 0, 0, and the height check passes. Under the new lines it goes from 7, 0.5, 0.5 to 7, 0, 0, and the comparison fails with the text "off". All five existing idle settings stay covered, including the counts 0 and -3, and the working probe still has to give height 0. No model code has to change, because the new expectations follow from what the header already promises.

@@ -25,8 +25,15 @@
     float normalZ() const { return -b / std::sqrt(a * a + b * b + 1); }
 };
 
+// What a result holds before a probe. No ground in these tests is expected at this height or with
+// either of these normal components, so any part of a result left unwritten shows.
+const ProbeResult untouched{7, 0.5f, 0.5f};
+
+// All of a result, to compare at once.
+std::tuple<float, float, float> values(const ProbeResult& r) { return {r.height, r.normalX, r.normalZ}; }
+
 // Probes the points over the triangles, each a mesh of its own, drawn in order; every result
-// starts as height 0 with normal components 0.5, so untouched ones show.
+// starts as untouched, and so must stay the one beyond the last point.
 std::vector<ProbeResult> probe(const std::vector<Corners>& triangles, const std::vector<Vec3>& points) {
     std::ostringstream text;
     text << "Meshes: " << triangles.size() << "\n";
@@ -37,10 +44,12 @@
     }
     Model model;
     EXPECT_TRUE(ModelFiles::load(model, text.str()));
-    std::vector<ProbeResult> results(points.size(), ProbeResult{0, 0.5f, 0.5f});
+    std::vector<ProbeResult> results(points.size() + 1, untouched);
     model.setProbe(true, points.data(), static_cast<int>(points.size()));
     model.setProbeResults(results.data());
     model.measureGround();
+    EXPECT_EQ(values(results.back()), values(untouched)) << "beyond the last point";
+    results.pop_back();
     return results;
 }
 
@@ -86,10 +95,39 @@
     for (Vec3 p : {xz(1, 1), xz(2, 0), xz(0, 0)}) none.push_back({{upright, pinched, needle}, p});
     for (const auto& [triangles, point] : none) {
         ProbeResult r = probe(triangles, {point})[0];
-        EXPECT_EQ(std::make_tuple(r.height, r.normalX, r.normalZ), std::make_tuple(noGroundHeight, 0.5f, 0.5f))
+        EXPECT_EQ(values(r), values({noGroundHeight, untouched.normalX, untouched.normalZ}))
             << point.x << ", " << point.z;
     }
     EXPECT_TRUE(std::isnan(Model::heightOnTriangle(upright[0], upright[1], upright[2], 1, 1)));
+}
+
+TEST(Probe, MeasuresSeveralPointsEachIntoItsOwnResult) {
+    // Side by side, except for the cover: drawn last, it lies over the slope and reaches beyond it.
+    const Plane slope{0.5f, 0.25f, 1}, back{-0.25f, 0.5f, 1}, deep{0, 0, -12}, cover{0, 0, 3};
+    const std::vector<Corners> triangles = {
+        slope.triangle(),
+        {back.at(-6, 0), back.at(-6, 4), back.at(-2, 0)},
+        {deep.at(0, -6), deep.at(0, -2), deep.at(4, -6)},
+        {cover.at(0, 0), cover.at(0, 6), cover.at(6, 0)}};
+    // In another order than the triangles, each ground at a height of its own; nullptr for no ground.
+    struct Spot { Vec3 point; const Plane* ground; };
+    const std::vector<Spot> spots = {
+        {xz(-5, 1), &back}, {xz(5, 5), nullptr}, {xz(1, 2), &slope}, {xz(1, -5), &deep},
+        {xz(-5, 2), &back}, {xz(4, 1), &cover}, {xz(-1, -1), nullptr}, {xz(2, 1), &slope}};
+    std::vector<Vec3> points;
+    for (const Spot& spot : spots) points.push_back(spot.point);
+    const std::vector<ProbeResult> results = probe(triangles, points);
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const Plane* ground = spots[i].ground;
+        if (!ground) {
+            EXPECT_EQ(values(results[i]), values({noGroundHeight, untouched.normalX, untouched.normalZ}))
+                << "point " << i;
+            continue;
+        }
+        EXPECT_NEAR(results[i].height, ground->at(points[i].x, points[i].z).y, 1e-3) << "point " << i;
+        EXPECT_NEAR(results[i].normalX, ground->normalX(), 1e-6) << "point " << i;
+        EXPECT_NEAR(results[i].normalZ, ground->normalZ(), 1e-6) << "point " << i;
+    }
 }
 
 TEST(Probe, EdgeTestsAndHeightsAgreeWithAnIndependentComputation) {
@@ -127,15 +165,26 @@
     ASSERT_TRUE(ModelFiles::load(model, "Meshes: 1\n\"g\" 0 -1\n3\n0 0 0 0 0 0 -1\n0 0 0 4 0 0 -1\n"
                                         "0 4 0 0 0 0 -1\n1\n0 1 0\n1\n0 0 1 2 0 0 0 1\n"));
     Vec3 point = xz(1, 1);
-    ProbeResult result{7, 0, 0};
-    const std::tuple<bool, const Vec3*, int, ProbeResult*> idle[] = {
-        {false, &point, 1, &result}, {true, nullptr, 1, &result}, {true, &point, 0, &result},
-        {true, &point, -3, &result}, {true, &point, 1, nullptr}, {true, &point, 1, &result}};
-    for (auto [enabled, points, count, results] : idle) {
-        EXPECT_EQ(result.height, 7.0f);  // until the last, which probes
-        model.setProbe(enabled, points, count);
-        model.setProbeResults(results);
+    ProbeResult result;
+    struct Setting { const char* what; bool enabled; const Vec3* points; int count; ProbeResult* results; };
+    const Setting idle[] = {
+        {"off", false, &point, 1, &result}, {"no points", true, nullptr, 1, &result},
+        {"count 0", true, &point, 0, &result}, {"count -3", true, &point, -3, &result},
+        {"no results", true, &point, 1, nullptr}};
+    const Setting ready = {"ready", true, &point, 1, &result};
+    auto measure = [&model](const Setting& s) {
+        model.setProbe(s.enabled, s.points, s.count);
+        model.setProbeResults(s.results);
         model.measureGround();
+    };
+    for (const Setting& s : idle) {
+        result = untouched;
+        measure(s);
+        EXPECT_EQ(values(result), values(untouched)) << s.what;
+        // The same model probes once nothing is missing, so it was the setting that kept it idle.
+        measure(ready);
+        EXPECT_EQ(result.height, 0.0f) << "after " << s.what;
+        EXPECT_NEAR(result.normalX, 0, 1e-6) << "after " << s.what;
+        EXPECT_NEAR(result.normalZ, 0, 1e-6) << "after " << s.what;
     }
-    EXPECT_EQ(result.height, 0.0f);
 }
